Simplify failure and progress handling in RunInParallelSlices. A parallel pass records failures twice: each slice stores its job's code in a vector owned by the pass, while RunTasksInParallel already collects what its tasks throw. Progress state is a loose struct that the caller fills in and passes around with an output parameter. We want one path for failures and the progress state kept together, so the engine is easier to follow. Callers should see the same codes, progress lines and call order, with one exception: if counting progress itself fails, that must no longer hide the job failure of a lower-numbered slice.

RunInParallelSlices keeps its own record of failures. It makes a vector called results with one element, resizes it to slices.size() on the parallel path, passes one element by reference into each RunSlice call, and at the end scans the vector for the first non-zero code to throw as a TResult. The slices, however, already run through RunTasksInParallel, which promises to wait for all its tasks and then throw the failure of the lowest index that failed. The pass therefore repeats a service that it already gets from the function it calls.

The duplication exists because RunSlice reports through an output parameter. It catches the job's exception as a code, stops the loop, adds the remaining calls to the count and assigns result. From the point of view of RunTasksInParallel, a slice whose job failed has succeeded, because nothing is thrown out of the task. The caller then has to do the collecting itself.

Having two records also means that they can disagree. AddProgress locks a mutex and calls Logger.Info, and both can throw, for example std::bad_alloc while the message is being formatted. Such an exception leaves RunSlice before result is assigned and goes to RunTasksInParallel, which throws after all tasks end. The scan of results in RunInParallelSlices is then never reached, so job failures stored there are lost, even those of lower-numbered slices.

Take a concrete case: the job in slice 2 throws TResult(10), and in slice 5 the logging of a progress line throws std::bad_alloc, which becomes code 2. Under the present lines, results[2] holds 10, but RunTasksInParallel only knows about slice 5 and throws TResult(2), so the caller gets 2. When slice 2 throws its code out of the task, RunTasksInParallel knows both failures and throws that of the lower index, so the caller gets 10. That agrees with the documented rule that the lowest-numbered failing slice decides.

The ordinary case keeps its result. If the job fails with code 9 in slice 3 and with code 14 in slice 7, the present scan meets results[3] first and throws TResult(9). With both slices throwing, RunTasksInParallel picks index 3 and also throws TResult(9). The other slices still run to their ends, because each slice only ever stops its own loop.

So the core of the change is that RunSlice throws its failure as a TResult, after it has added its pending calls. The results vector, its resizing, the output parameter and the final scan then all become unnecessary. On the single-slice path RunSlice is called directly, and what it throws reaches the caller without any further step, exactly where the scan of the one-element vector would have thrown it.

The obvious shortcut would be to drop CatchResult from the loop and let the job's exception fly straight out of RunSlice. I decide against it for two reasons. First, the pending calls would not be counted. With KProgressBatch at 256, a slice that fails on its 280th call has added 256 calls and still has 24 pending, and those 24, the failing call included, are counted today. Second, the exception type would change on the calling thread: a std::bad_alloc from the job arrives as TResult(2) today and would arrive as std::bad_alloc.

There is also a small corner in CatchResult that favours keeping it. If a job throws a TResult whose code is 0, CatchResult returns 0 and the loop continues with the next index. Letting exceptions through would end the slice there instead. Keeping the loop's condition on code, and throwing only when code is not 0 after the loop, preserves this as it is.

Another possibility is a small guard object whose destructor adds the pending calls, so that the loop could let exceptions pass. Adding calls can itself throw, and a destructor is noexcept by default, so a failed allocation while logging would terminate the program instead of giving a result code. A plain call after the loop is both shorter and safer.

Returning the code from RunSlice instead of throwing would remove the output parameter, but the caller would still need either a vector or a throw in each branch. Throwing at the single place where the slice ends makes the two branches of RunInParallelSlices alike: each just calls RunSlice, and neither handles codes.

The progress state deserves the same treatment. TSliceShared has a mutex, a counter, the last logged multiple and a label, all public, while the rule that logged is guarded by the mutex lives only in a comment. RunInParallelSlices fills in the label by hand, including the fallback for a null pointer, and AddProgress is the function that works on the rest. I turn this into one class, CSliceProgress, whose constructor takes the label with the same fallback to an empty string and whose Add method is the former function.

Inside Add the logic must stay exactly as it is. The early return for 0 calls, the relaxed fetch_add, the comparison of the two quotients by KProgressInterval and the loop that logs each missed multiple under the lock all carry over with renamed members. The lock is still taken only when the added calls cross a multiple, and the message format is untouched. RunSlice continues to add in batches when it runs beside others, and one call at a time when the batch is 1, so each progress line on the calling thread still follows directly after the call that reaches it.

For callers, the signature of RunInParallelSlices does not change, so the object table's pass, which gives a lambda and a label, compiles and behaves as before. RunSlice still takes the job by value, so each slice keeps its own copy. If adding progress throws on the calling thread, that exception still passes through unconverted, since the direct RunSlice call has no catch around it now and gets none.

A test should pin down that two failing slices give the code of the lower one, that a std::bad_alloc from the job arrives as a TResult with code 2 both on the calling thread and in parallel, and that a failing slice does not stop the others. The existing tests probably cover part of this, which still has to be checked. The precedence of a job failure over a failure in progress counting is hard to provoke without making an allocation fail on purpose, so I would rely on the single collecting place for that and not build a special test.

@@ -28,39 +28,45 @@
 // Calls a slice running beside others makes before it adds them to the shared count.
 constexpr uint64_t KProgressBatch = 256;
 
-struct TSliceShared
+// The calls made so far by all the slices of one pass, logged as they reach each multiple
+// of the interval.
+class CSliceProgress
 {
-    std::mutex mutex;
-    std::atomic<uint64_t> counter{0};
+public:
+    explicit CSliceProgress(const char* label) : m_label(label ? label : "") {}
+
+    // Adds a slice's calls to the shared count and logs every multiple of the interval that
+    // the count has reached, once each and in increasing order, whichever thread reached it.
+    void Add(uint64_t calls)
+    {
+        if (calls == 0)
+            return;
+        const uint64_t before = m_calls.fetch_add(calls, std::memory_order_relaxed);
+        if (before / KProgressInterval == (before + calls) / KProgressInterval)
+            return;
+        std::lock_guard lock(m_mutex);
+        const uint64_t reached = m_calls.load(std::memory_order_relaxed);
+        while (m_logged + KProgressInterval <= reached)
+        {
+            m_logged += KProgressInterval;
+            Logger.Info("%s %ld map objects", m_label, long(m_logged));
+        }
+    }
+
+private:
+    const char* m_label;
+    std::atomic<uint64_t> m_calls{0};
+    std::mutex m_mutex;
     // The last multiple of the interval logged; guarded by the mutex.
-    uint64_t logged = 0;
-    const char* label = "";
+    uint64_t m_logged = 0;
 };
 
-// Adds a slice's calls to the shared count and logs every multiple of the interval that
-// the count has reached, once each and in increasing order, whichever thread reached it.
-void AddProgress(TSliceShared& shared, uint64_t calls)
-{
-    if (calls == 0)
-        return;
-    const uint64_t before = shared.counter.fetch_add(calls, std::memory_order_relaxed);
-    if (before / KProgressInterval == (before + calls) / KProgressInterval)
-        return;
-    std::lock_guard lock(shared.mutex);
-    const uint64_t reached = shared.counter.load(std::memory_order_relaxed);
-    while (shared.logged + KProgressInterval <= reached)
-    {
-        shared.logged += KProgressInterval;
-        Logger.Info("%s %ld map objects", shared.label, long(shared.logged));
-    }
-}
-
-// Runs job(index) over [start, end) until the first failure, whose code goes to result.
+// Runs job(index) over [start, end) until the first failure, which is thrown as a TResult
+// once the calls made up to it are counted.
 // The calls are counted `batch` at a time: a slice running beside others adds its calls in
 // batches, so that the threads do not all write the one shared count at every call; alone
 // (batch 1), each progress line comes right after the call that reaches it.
-void RunSlice(std::function<void(size_t)> job, size_t start, size_t end, TSliceShared& shared, uint32_t& result,
-              uint64_t batch)
+void RunSlice(std::function<void(size_t)> job, size_t start, size_t end, CSliceProgress& progress, uint64_t batch)
 {
     uint32_t code = 0;
     uint64_t pending = 0;
@@ -69,12 +75,13 @@
         code = CatchResult([&] { job(index); });
         if (++pending == batch)
         {
-            AddProgress(shared, pending);
+            progress.Add(pending);
             pending = 0;
         }
     }
-    AddProgress(shared, pending);
-    result = code;
+    progress.Add(pending);
+    if (code != 0)
+        throw TResult(code);
 }
 
 } // namespace
@@ -105,27 +112,22 @@
 
 void RunInParallelSlices(size_t count, const std::function<void(size_t)>& job, const char* label)
 {
-    TSliceShared shared;
-    shared.label = label ? label : "";
+    CSliceProgress progress(label);
     const uint32_t threads = ParallelThreadCount();
-    std::vector<uint32_t> results(1, 0);
     if (threads == 1 || count < KMinimumParallelEntries)
-        RunSlice(job, 0, count, shared, results[0], 1);
+        RunSlice(job, 0, count, progress, 1);
     else
     {
         // Several slices per thread: the entries' costs differ widely (a point against a long
         // line), and threads that finish early, or join late, take more.
         const auto slices = ParallelSlices(count, uint32_t(std::min<size_t>(size_t(threads) * KSlicesPerThread,
                                                                             count / KMinimumSliceEntries)));
-        results.assign(slices.size(), 0);
-        // Every slice calls its own copy of the job.
+        // Every slice calls its own copy of the job; the failure of the lowest-numbered
+        // failing slice is thrown once all have ended.
         RunTasksInParallel(slices.size(), [&](size_t i) {
-            RunSlice(job, slices[i].first, slices[i].second, shared, results[i], KProgressBatch);
+            RunSlice(job, slices[i].first, slices[i].second, progress, KProgressBatch);
         });
     }
-    for (uint32_t code : results)
-        if (code != 0)
-            throw TResult(code);
 }
 
 void RunTasksInParallel(size_t count, const std::function<void(size_t)>& task)
